The number tests in text_parse_test.cpp repeat the same scaffolding. The float and double tests each declare their own row type and loop, and the integer test spells out one call per input. The NaN checks also differ: the `f32` one confirms that a value came back, while the `f64` one dereferences the result unchecked. Please make the number tests share one way of stating an input and its expected result, and make both NaN checks equally safe. Keep every input and expectation. A failure must still identify the reader and the exact text, including blanks at its ends.

The number tests all ask the same question: given a text, does a reader return this number or `nullopt`? The present code asks it in three styles. `FloatForms` and `DoubleForms` each declare a local `struct Case` with a `text` and an optional `want`, and the two structs differ only in `float` against `double`. Each test then has its own loop with a `SCOPED_TRACE` and one `EXPECT_EQ`.

`Integers` uses no table. It calls `text_parse::i32`, `text_parse::u8` and `text_parse::u16` once per line, so the reader's name and the `EXPECT_EQ` wrapper are repeated for every input. The useful part of each line is only the text and the result, and that is exactly the pair that the other two tests already keep in a row. `WideUnsigned` has a table, but it carries two expected results per text because each text goes through both `u32` and `u64`.

The repetition has already let two checks drift apart. For NaN, `FloatForms` stores the result, asserts `has_value()`, and only then dereferences it. `DoubleForms` writes `std::isnan(*text_parse::f64("nan"))` directly. If `f64` ever refused that text, the second form would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure. The check passes as long as the reader works, but a test should behave well precisely when the reader does not.

I want one row type, `NumberCase<T>`, and a small set of function templates in the test's own namespace. `expect_read` checks one text, `expect_reads` walks a table by calling `expect_read` for each row, and `expect_nan` handles the value that cannot be compared. The reader is passed as a plain function pointer, because every numeric reader in `text_parse` has the same shape: it takes a `std::string_view` and returns a `std::optional<T>`.

The split between `expect_read` and `expect_reads` exists because of `WideUnsigned`. Its two-column table is worth keeping: a text such as 4294967296 is meant to show the narrow reader refusing what the wide one accepts, and splitting the table in two would repeat every text and hide that contrast. With a check for a single text, its loop can call `expect_read` once per width and share the same reporting.

I considered a macro that expands to the loop, since a macro would keep the failing line inside the test. I prefer templates, because the type of the rows is then checked against the type that the reader returns. `T` is deduced both from the function pointer and from the array, so passing a table of `float` rows to `f64` fails to compile. gtest's parameterised tests are another option, but they would turn every row into its own test and change the test names, which is more than this clean-up needs.

Moving the assertion into a shared function has one cost that I have to pay for. Today a failure in `Integers` prints the call itself, for example `text_parse::u16("5800 ")`, and points at its own line. Inside `expect_read` the expression is just `read(text)` and the line is the same for everyone. `Integers` would suffer most, because three readers run in that one test and its name does not tell them apart.

So the trace must carry what the expression no longer says. `expect_read` takes the reader's short name next to the pointer and builds a trace from the name and the quoted text. For the `u16` input with the trailing blank, the expectation is `nullopt` both before and after, and a failure reads `u16("5800 ")` in the trace. The present line shows the same text only because the literal stands in the source expression.

The quotes improve the existing tables too. In `DoubleForms` the rows `""`, `" 1"` and `"1 "` are all expected to give `nullopt`. The present `SCOPED_TRACE(c.text)` prints them bare, so the first leaves an empty trace and the trailing blank of the third is practically invisible. The new trace prints `f64("")` and `f64("1 ")`, which are unmistakable. As these tests are about refusing surrounding space, that matters here more than it would elsewhere.

The NaN check stays outside the tables. NaN does not compare equal to itself, so a row that wants NaN would fail even when the reader is right. I could teach `expect_read` to treat two NaN values as equal, but that special case would also apply to the integer readers, where it means nothing. `expect_nan` keeps the stricter `f32` sequence: it asserts that a value is present, then tests it with `std::isnan`. For `f32("NaN")` and `f64("nan")` the outcome with a working reader is unchanged, and an empty result from `f64` now ends in a failed assertion instead of a bad dereference.

`ASSERT_TRUE` returns from the function that contains it, so inside `expect_nan` it leaves only the helper and not the calling test. Both calls are the last statement of their tests, so nothing after them depends on the value. `EXPECT_EQ` does not return at all, so a failing row still lets the later rows run, as the loops do now.

The integer rows deserve some care with types. Today `text_parse::u8("255")` is compared with the `int` 255. In a `NumberCase<std::uint8_t>` row the 255 is first converted to `std::uint8_t`, so an expected value outside the type would wrap silently. The values in question, 255 and 3 for `u8` and 65535 and 5800 for `u16`, all fit, so no expectation changes its meaning. The out-of-range texts, such as `"256"` and `"65536"`, expect `std::nullopt` and involve no conversion.

The comments in `Integers` explain why particular inputs are there: the magnitude that is valid only with a minus sign, the leading zero that does not mean octal, and the value too large for 32 bits as well. They should move along with their rows so that each still sits directly above the input it explains. The sentence about NaN belongs above `expect_nan`, where it now justifies a separate function.

No reader changes, so what has to be pinned down is that no check gets lost. `Integers` holds seven `i32` inputs, four `u8` inputs and six `u16` inputs, and the three tables must hold the same seventeen pairs in the same order. The rows of the float, double and wide tables stay as they are. In the wide loop, a text such as `"184467440737095516150"` must still go through both `u32` and `u64` and be refused by each.

@@ -13,17 +13,49 @@
 
 namespace core_util_text_parse_test {
 
+// One row of a table: a text and the number it must give, or nullopt when it must be refused.
+template <class T>
+struct NumberCase {
+    const char* text;
+    std::optional<T> want;
+};
+
+// A reader under test that gives a number of type T.
+template <class T>
+using Reader = std::optional<T> (*)(std::string_view);
+
+// Checks one text. The trace names the reader and quotes the text, because a failure is reported
+// at the line in here and not at the call in the test; the quotes make blanks at the ends visible.
+template <class T>
+void expect_read(const char* name, Reader<T> read, const char* text, std::optional<T> want) {
+    SCOPED_TRACE(::testing::Message() << name << "(\"" << text << "\")");
+    EXPECT_EQ(read(text), want);
+}
+
+// Checks a whole table. A row that fails does not stop the rows after it.
+template <class T, std::size_t N>
+void expect_reads(const char* name, Reader<T> read, const NumberCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        expect_read(name, read, c.text, c.want);
+    }
+}
+
+// NaN is not equal to itself, so it cannot be a row in a table and has a check of its own.
+template <class T>
+void expect_nan(const char* name, Reader<T> read, const char* text) {
+    SCOPED_TRACE(::testing::Message() << name << "(\"" << text << "\")");
+    const auto got = read(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got));
+}
+
 TEST(TextParse, FloatForms) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* text;
-        std::optional<float> want;
-    };
     // A value past the range is not an error: 1e50 is above the largest float, about 3.4e38, and
     // gives infinity, 1e-60 gives 0, and 1e400 exceeds even a double. 16777217 is 2^24 + 1, which
     // no float can hold, so it rounds to 16777216. A point needs a digit on at least one side, and
     // an exponent needs digits of its own.
-    const Case cases[] = {
+    const NumberCase<float> cases[] = {
         {"1", 1.0f},
         {"-1.5", -1.5f},
         {"+2", 2.0f},
@@ -55,61 +87,59 @@
         {"--1", std::nullopt},
         {"+", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_parse::f32(c.text), c.want);
-    }
-    // NaN is not equal to itself, so it cannot be a row in the table.
-    const auto nan = text_parse::f32("NaN");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    expect_reads("f32", text_parse::f32, cases);
+    expect_nan("f32", text_parse::f32, "NaN");
 }
 
 // The same forms as 64-bit floats, with the wider range.
 TEST(TextParse, DoubleForms) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        std::optional<double> want;
-    };
     // 1e50 is an ordinary number here, so infinity starts only with cases such as 1e400, and
     // 1e-400 is below the smallest double and gives 0.
-    const Case cases[] = {
+    const NumberCase<double> cases[] = {
         {"30.52", 30.52},      {"-0.1", -0.1},        {"+2", 2.0},          {"5.", 5.0},
         {"1e50", 1e50},        {"1e400", inf},        {"-1e400", -inf},     {"1e-400", 0.0},
         {"-Infinity", -inf},   {"", std::nullopt},    {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"0x1", std::nullopt}, {"1,5", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_parse::f64(c.text), c.want);
-    }
-    EXPECT_TRUE(std::isnan(*text_parse::f64("nan")));
+    expect_reads("f64", text_parse::f64, cases);
+    expect_nan("f64", text_parse::f64, "nan");
 }
 
 TEST(TextParse, Integers) {
-    EXPECT_EQ(text_parse::i32("-1"), -1);
-    EXPECT_EQ(text_parse::i32("+7"), 7);
-    // The magnitude 2147483648 is accepted with a minus sign only: the largest positive value is
-    // one less.
-    EXPECT_EQ(text_parse::i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(text_parse::i32("2147483648"), std::nullopt);
-    EXPECT_EQ(text_parse::i32("0.5"), std::nullopt);
-    EXPECT_EQ(text_parse::i32(" 1"), std::nullopt);
-    EXPECT_EQ(text_parse::i32(""), std::nullopt);
-    EXPECT_EQ(text_parse::u8("255"), 255);
-    EXPECT_EQ(text_parse::u8("+3"), 3);
-    EXPECT_EQ(text_parse::u8("256"), std::nullopt);
-    EXPECT_EQ(text_parse::u8("-1"), std::nullopt);
-    EXPECT_EQ(text_parse::u16("65535"), 65535);
-    // A leading zero does not mean octal: the digits are read as decimal 5800.
-    EXPECT_EQ(text_parse::u16("+05800"), 5800);
-    EXPECT_EQ(text_parse::u16("65536"), std::nullopt);
-    // This value does not fit in 32 bits either, so it must be refused and not wrapped into the
-    // 16-bit range.
-    EXPECT_EQ(text_parse::u16("99999999999"), std::nullopt);
-    EXPECT_EQ(text_parse::u16("+"), std::nullopt);
-    EXPECT_EQ(text_parse::u16("5800 "), std::nullopt);
+    const NumberCase<std::int32_t> i32_cases[] = {
+        {"-1", -1},
+        {"+7", 7},
+        // The magnitude 2147483648 is accepted with a minus sign only: the largest positive value
+        // is one less.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"0.5", std::nullopt},
+        {" 1", std::nullopt},
+        {"", std::nullopt},
+    };
+    expect_reads("i32", text_parse::i32, i32_cases);
+
+    const NumberCase<std::uint8_t> u8_cases[] = {
+        {"255", 255},
+        {"+3", 3},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    expect_reads("u8", text_parse::u8, u8_cases);
+
+    const NumberCase<std::uint16_t> u16_cases[] = {
+        {"65535", 65535},
+        // A leading zero does not mean octal: the digits are read as decimal 5800.
+        {"+05800", 5800},
+        {"65536", std::nullopt},
+        // This value does not fit in 32 bits either, so it must be refused and not wrapped into
+        // the 16-bit range.
+        {"99999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"5800 ", std::nullopt},
+    };
+    expect_reads("u16", text_parse::u16, u16_cases);
 }
 
 TEST(TextParse, WideUnsigned) {
@@ -145,11 +175,10 @@
         {"184467440737095516150", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // Each text goes through both widths, so a value such as 4294967296 shows the narrow
         // reader refusing what the wide one accepts.
-        EXPECT_EQ(text_parse::u32(c.text), c.want32);
-        EXPECT_EQ(text_parse::u64(c.text), c.want64);
+        expect_read("u32", text_parse::u32, c.text, c.want32);
+        expect_read("u64", text_parse::u64, c.text, c.want64);
     }
 }
 
